The issue date cases for a composition playlist test the latest accepted date in UTC only. A check that ignored the written offset, or applied it the wrong way round, would still pass. Dates at offsets east and west of UTC should be held to the same instant, to the second. The comment about "the last two rows" should also describe the rows it means, because today the table continues well past them.

The table in `ValuesOfTheHead` begins with four issue dates. Two of them test the form: one has no offset, and one is "2024-03-01 09:30". The other two test the bound: "2024-06-01T00:00:00Z" is accepted, and "2024-06-01T00:00:01Z" gives `cpl-issue-date`. Both bound rows end in "Z", so the clock digits and the instant are the same thing there. These rows therefore cannot tell a check that compares instants from one that compares only the written digits. The comment is also wrong: it says that the last two rows show the bound, but annotation rows follow directly after them.

An offset changes the answer in both directions. "2024-06-01T02:00:00+02:00" is exactly the accepted instant, yet a check that read only the digits would see two hours too many and report it. "2024-05-31T20:00:01-04:00" is one second past the bound, yet the same faulty check would see the previous evening and accept it. Under the present rows that faulty check passes. With the new rows, the first of these dates expects no finding and the second expects `cpl-issue-date`, so the fault shows either way. A check that applied the offset with the wrong sign also fails, because it would place the first date at 04:00 UTC.

I expect the program to satisfy these rows as it stands. `Ferro::Timestamp` reads offsets of the form "+hh:mm" and "-hh:mm", and its comparison is by the moment, not by the offset. The issue date check probably relies on that class, and the present "Z" rows already fix the instant that the other offsets have to meet. I keep to whole seconds, because the present rows do not say how a fraction of a second past the bound is treated.

I give the dates a test of their own instead of adding more rows to the head's table. That table mixes dates with annotations and other values, and this is how a comment about "the last two rows" came to point at the wrong place. In a separate test, the form cases and the bound cases each get their own `ExpectEach` and a comment that fits them. The four present rows move there with their inputs and expected names unchanged, so no check is lost. I could compute the dates from a `Timestamp`, but then the test would lean on the very conversion that it is meant to examine. Written dates are also easier to read in a failure message.

Each offset gets a pair of rows, one at the bound and one a second later, because a lone accepted date would not show that the bound is exact. Besides +02:00 and -04:00, I include +05:30. A check that used only the hours of the offset would place "2024-06-01T05:30:00+05:30" half an hour after the bound and report it wrongly.

@@ -41,13 +41,7 @@
 }
 
 TEST(CompositionFindings, ValuesOfTheHead) {
-  // An issue date lacking an offset, or not in that form, is a finding; the last two rows show the
-  // bound sits exactly at the accepted instant, one second later being a finding.
   ExpectEach({
-      {Cpl, "2024-03-01T09:30:00+00:00", "2024-03-01T09:30:00", {"cpl-issue-date"}},
-      {Cpl, "2024-03-01T09:30:00+00:00", "2024-03-01 09:30", {"cpl-issue-date"}},
-      {Cpl, "2024-03-01T09:30:00+00:00", "2024-06-01T00:00:00Z", {}},
-      {Cpl, "2024-03-01T09:30:00+00:00", "2024-06-01T00:00:01Z", {"cpl-issue-date"}},
       {Cpl, "<AnnotationText>" + Title, "<AnnotationText>other", {"cpl-annotation"}},
       {Cpl, "<AnnotationText>" + Title + "</AnnotationText>\n", "", {"cpl-annotation"}},
       {Cpl, "<AnnotationText>" + Title, "<AnnotationText>\n " + Title + " ", {}},
@@ -67,6 +61,28 @@
                 .Edit("PKL.xml", "<AnnotationText>" + Title, "<AnnotationText>")
                 .Findings(),
             Names{"cpl-title-empty"});
+}
+
+TEST(CompositionFindings, TheIssueDateIsAMoment) {
+  const std::string date = "2024-03-01T09:30:00+00:00";
+  // An issue date lacking an offset, or not in that form, is a finding.
+  ExpectEach({
+      {Cpl, date, "2024-03-01T09:30:00", {"cpl-issue-date"}},
+      {Cpl, date, "2024-03-01 09:30", {"cpl-issue-date"}},
+  });
+  // The bound sits exactly at the accepted instant, one second later being a finding. Each pair of
+  // rows writes the same two instants with another offset: the clock time alone would mislead, being
+  // past the bound to the east of UTC and before it to the west.
+  ExpectEach({
+      {Cpl, date, "2024-06-01T00:00:00Z", {}},
+      {Cpl, date, "2024-06-01T00:00:01Z", {"cpl-issue-date"}},
+      {Cpl, date, "2024-06-01T02:00:00+02:00", {}},
+      {Cpl, date, "2024-06-01T02:00:01+02:00", {"cpl-issue-date"}},
+      {Cpl, date, "2024-05-31T20:00:00-04:00", {}},
+      {Cpl, date, "2024-05-31T20:00:01-04:00", {"cpl-issue-date"}},
+      {Cpl, date, "2024-06-01T05:30:00+05:30", {}},
+      {Cpl, date, "2024-06-01T05:30:01+05:30", {"cpl-issue-date"}},
+  });
 }
 
 TEST(CompositionFindings, KindsAreThoseOfTheirScope) {
